A mesh may have no index buffer, yet the mesh tests hardly save and load one. The archive round trip accepts only the indexed triangle list. A mesh without indices is written to an XML archive alone, its vertices are never filled, and the binary archive is not tried at all. Please cover saving and loading an unindexed mesh in both archive formats and in the chunk layout, comparing primitive type, vertices and draw range, and expecting no index buffer afterwards. The checks on the indexed mesh must stay as strict as they are.

DPY_Mesh treats the index buffer as optional: its IndexBuffer accessor can return null, and AdoptIndexBuffer accepts a null pointer. Saving and loading therefore has two paths, one with indices and one without. ArchiveRoundTrip only follows the first, because it asserts that the loaded mesh has an index buffer. I want the second path tested with the same care.

The helper is tied to the mesh it is called with today. It archives MeshShaders()[1], expects primitive type 4, compares 96 bytes of vertices and 12 bytes of indices, and expects three ranges with fixed numbers in the last one. All of that describes the indexed mesh and says nothing general about archives. The test body then builds a line list of 2 vertices in FVF_XYZ by hand and opens an xml_oarchive for it, so the binary format has no such case there.

Consider what the present helper would do with an unindexed line list of two vertices. Its primitive type is 2, so the comparison with 4 fails. A new mesh has one draw range, so index 1 of MeshShaders() lies beyond the vector. With 24-byte vertices the buffer holds 48 bytes, yet Contents is asked for 96, which reads past the buffer. The helper has to take its expectations from the mesh it is given.

One alternative is a second helper for unindexed meshes. It would repeat the archive writing, the reading and most of the comparisons, and the two copies could drift apart. Another is to pass the expected values as extra arguments, but the source mesh already holds them. I prefer to compare the loaded mesh with the source mesh, because the fixture sets the source explicitly and nothing in the helper modifies it.

For vertices I keep the independent pattern instead of comparing two locked buffers. If both locks failed, Contents would return zeros twice and the comparison would pass. Calling Vertices with the source's vertex count avoids that. Four vertices of 24 bytes still give 96 bytes, and two give 48. I also assert the loaded vertex count first, so that a short buffer stops the helper before Contents copies from it.

The index part becomes conditional on the source mesh. With an index buffer, the helper still demands a loaded one, with a device buffer of its own and equal contents. Six indices of 2 bytes still give 12 bytes, and the index count is now asserted before the bytes are read. Without an index buffer, the helper expects null. The condition must depend on the source and not on the loaded mesh, because otherwise a load that lost its indices would pass quietly.

For the draw call I archive the last mesh shader instead of the one at index 1. In the existing mesh these should be the same object, since its second shader carries the three ranges. Every range is then compared with the saved one, where today only the range at index 2 is checked by value. NbrVertices is part of the archive form too, so I compare it as well. Since the size is now relative to the source, the test itself asserts that the source has 3 ranges, which keeps that number pinned.

Loading over a mesh that already has an index buffer deserves its own attention. If the archive holds a null pointer and the load ignored it, the old indices would remain and the mesh would draw with stale data. I let the caller choose the mesh to load into, with a fresh one as the default. The two existing calls therefore keep their meaning, and the binary case without indices can load over an indexed mesh.

Archiving a draw call after a null pointer is also useful in itself. The bounded archives keep their own tables of classes and objects, and they accept class id -1 as null. Reading DPY_MeshShader after that null shows that those tables stay in step with the stream. I expect this to work in both formats, given what the archives document, but so far the hand-written case puts only the mesh into its archive.

The chunk format needs a separate test, since it does not go through the archive helper. The MESH chunk has 8 header bytes and three words, namely the primitive type, the shader count and the index flag. For the line list I expect 2, 1 and 0. The vertex chunk starts at 20 and takes 8 header bytes, 12 bytes of description and 48 bytes of vertices, so the shader chunk should start at 88. Checking for MHSR at that offset proves that no index chunk lies between them.

Reading those bytes back should give the two vertices, a null index buffer and one mesh shader with its name, its single range and a primitive count of 1. I read into a fresh mesh here. Whether a chunk read over an indexed mesh drops the old indices is something the mesh's interface does not promise, so I do not want a test to assert it without checking ReadChunk first.

The unindexed mesh is needed by two tests, so it belongs in the fixture next to the code that builds the indexed one. It uses kFvf so that the Vertices pattern fits, and it has a shader name to recognise in the chunk file. The hand-written XML case can take the same mesh: it still has 2 vertices and no index buffer. No production code has to change, and a failure in any new case would point at the path without indices.

@@ -127,6 +127,17 @@
         return mesh;
     }
 
+    // A line list of 2 vertices with one named draw range and no index buffer.
+    DPY_Mesh MakeUnindexedMesh()
+    {
+        DPY_Mesh mesh(DPY_Mesh::kLineList, 2, kFvf, DPY_VertexBufferApi::kWriteOnly);
+        const std::vector<MeshVertex> vertices = Vertices(2);
+        Fill(mesh.VertexBuffer(), vertices.data(), vertices.size() * sizeof(MeshVertex));
+        mesh.MeshShaders()[0].ShaderName = "wire";
+        mesh.MeshShaders()[0].SetSingleRange(2, 1);
+        return mesh;
+    }
+
     std::vector<uint8_t> WriteChunks(DPY_Mesh& mesh)
     {
         ZephTest::MemoryStream stream;
@@ -292,6 +303,32 @@
     EXPECT_EQ(read.MeshShaders()[1].Ranges[0].StartIndex, 3);
 }
 
+TEST_F(MeshTest, ChunksOfAnUnindexedMeshHoldNoIndexChunk)
+{
+    DPY_Mesh mesh = MakeUnindexedMesh();
+    const std::vector<uint8_t> bytes = WriteChunks(mesh);
+    // The vertex chunk at 20 takes 8 header bytes, 12 of description and 2 vertices of 24 bytes.
+    const size_t shaderChunk = 20 + 8 + 12 + 48;
+    ASSERT_GE(bytes.size(), shaderChunk + 8);
+    EXPECT_EQ(U32(bytes, 8), 2u) << "a line list";
+    EXPECT_EQ(U32(bytes, 12), 1u) << "one mesh shader";
+    EXPECT_EQ(U32(bytes, 16), 0u) << "the index flag";
+    EXPECT_EQ(Id(bytes, 20), "VTBF");
+    EXPECT_EQ(Id(bytes, shaderChunk), "MHSR") << "no index chunk in between";
+
+    DPY_Mesh read;
+    ASSERT_TRUE(ReadChunks(bytes, read));
+    EXPECT_EQ(read.primitiveType, 2);
+    EXPECT_EQ(read.IndexBuffer(), nullptr);
+    ASSERT_EQ(read.VertexBuffer().VertexCount(), 2u);
+    const std::vector<MeshVertex> vertices = Vertices(2);
+    EXPECT_EQ(Contents(read.VertexBuffer(), 48), RawBytes(vertices.data(), 48));
+    ASSERT_EQ(read.MeshShaders().size(), 1u);
+    EXPECT_EQ(read.MeshShaders()[0].ShaderName, "wire");
+    ASSERT_EQ(read.MeshShaders()[0].Ranges.size(), 1u);
+    EXPECT_EQ(read.MeshShaders()[0].Ranges[0].PrimitiveCount, 1);
+}
+
 TEST_F(MeshTest, LongShaderNamesKeep127Characters)
 {
     DPY_Mesh mesh = MakeMesh();
@@ -409,39 +446,56 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
-// Writes the mesh and its second mesh shader through one output archive, then reads them into
-// fresh objects with a bounded input archive. The output archive is destroyed before reading,
-// which completes the stream.
-template <class OArchive, class IArchive> void ArchiveRoundTrip(DPY_Mesh& mesh, const char* what)
+// Writes the mesh and its last mesh shader through one output archive, then reads them with a
+// bounded input archive, the mesh into read and the mesh shader into a fresh object. The output
+// archive is destroyed before reading, which completes the stream. The mesh must hold the Vertices
+// pattern in the kFvf format; it may lack an index buffer.
+template <class OArchive, class IArchive>
+void ArchiveRoundTrip(DPY_Mesh& mesh, const char* what, DPY_Mesh read = DPY_Mesh())
 {
     std::stringstream text;
     {
         OArchive out(text);
         // The objects are saved through const references, as boost's output archives expect.
         const DPY_Mesh& saved = mesh;
-        const DPY_MeshShader& meshShader = mesh.MeshShaders()[1];
+        const DPY_MeshShader& meshShader = mesh.MeshShaders().back();
         out << boost::serialization::make_nvp("Mesh", saved) << boost::serialization::make_nvp("DrawCall", meshShader);
     }
-    DPY_Mesh read;
     DPY_MeshShader meshShader;
     {
         IArchive in(text);
         in >> boost::serialization::make_nvp("Mesh", read) >> boost::serialization::make_nvp("DrawCall", meshShader);
     }
-    EXPECT_EQ(read.primitiveType, 4) << what;
+    EXPECT_EQ(read.primitiveType, mesh.primitiveType) << what;
     EXPECT_EQ(read.VertexBuffer().Fvf(), kFvf) << what;
     EXPECT_EQ(read.VertexBuffer().CapabilityWord(), mesh.VertexBuffer().CapabilityWord()) << what;
-    const std::vector<MeshVertex> vertices = Vertices(4);
-    EXPECT_EQ(Contents(read.VertexBuffer(), 96), RawBytes(vertices.data(), 96)) << what;
-    ASSERT_NE(read.IndexBuffer(), nullptr) << what;
-    // A loaded mesh gets its own index buffer with equal contents, not a shared one.
-    EXPECT_NE(read.IndexBuffer()->Buffer(), mesh.IndexBuffer()->Buffer()) << what << ": a buffer of its own";
-    EXPECT_EQ(Contents(*read.IndexBuffer(), 12), Contents(*mesh.IndexBuffer(), 12)) << what;
-    EXPECT_EQ(meshShader.BaseVertexIndex, 1) << what;
-    // Unlike the chunk format, an archive keeps all three ranges, the empty one included.
-    ASSERT_EQ(meshShader.Ranges.size(), 3u) << what << ": an archive keeps every range";
-    EXPECT_EQ(meshShader.Ranges[2].StartIndex, 6) << what;
-    EXPECT_EQ(meshShader.Ranges[2].PrimitiveCount, 2) << what;
+    const std::vector<MeshVertex> vertices = Vertices(mesh.VertexBuffer().VertexCount());
+    const size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
+    ASSERT_EQ(read.VertexBuffer().VertexCount(), vertices.size()) << what;
+    EXPECT_EQ(Contents(read.VertexBuffer(), vertexBytes), RawBytes(vertices.data(), vertexBytes)) << what;
+    if (mesh.IndexBuffer())
+    {
+        ASSERT_NE(read.IndexBuffer(), nullptr) << what;
+        // A loaded mesh gets its own index buffer with equal contents, not a shared one.
+        EXPECT_NE(read.IndexBuffer()->Buffer(), mesh.IndexBuffer()->Buffer()) << what << ": a buffer of its own";
+        ASSERT_EQ(read.IndexBuffer()->IndexCount(), mesh.IndexBuffer()->IndexCount()) << what;
+        const size_t indexBytes = 2 * mesh.IndexBuffer()->IndexCount();
+        EXPECT_EQ(Contents(*read.IndexBuffer(), indexBytes), Contents(*mesh.IndexBuffer(), indexBytes)) << what;
+    }
+    else
+    {
+        EXPECT_EQ(read.IndexBuffer(), nullptr) << what;
+    }
+    const DPY_MeshShader& saved = mesh.MeshShaders().back();
+    EXPECT_EQ(meshShader.BaseVertexIndex, saved.BaseVertexIndex) << what;
+    EXPECT_EQ(meshShader.NbrVertices, saved.NbrVertices) << what;
+    // Unlike the chunk format, an archive keeps all ranges, empty ones included.
+    ASSERT_EQ(meshShader.Ranges.size(), saved.Ranges.size()) << what << ": an archive keeps every range";
+    for (size_t i = 0; i < saved.Ranges.size(); ++i)
+    {
+        EXPECT_EQ(meshShader.Ranges[i].StartIndex, saved.Ranges[i].StartIndex) << what << ", range " << i;
+        EXPECT_EQ(meshShader.Ranges[i].PrimitiveCount, saved.Ranges[i].PrimitiveCount) << what << ", range " << i;
+    }
 }
 
 TEST_F(MeshTest, ArchivesKeepBuffersAndEveryRange)
@@ -450,7 +504,13 @@
     ArchiveRoundTrip<boost::archive::xml_oarchive, SYS::BoundedXmlIArchive>(mesh, "xml");
     ArchiveRoundTrip<boost::archive::binary_oarchive, SYS::BoundedBinaryIArchive>(mesh, "binary");
 
-    DPY_Mesh unindexed(DPY_Mesh::kLineList, 2, FVF_XYZ, 0);
+    ASSERT_EQ(mesh.MeshShaders().back().Ranges.size(), 3u) << "the archived draw call has several ranges";
+
+    DPY_Mesh unindexed = MakeUnindexedMesh();
+    ArchiveRoundTrip<boost::archive::xml_oarchive, SYS::BoundedXmlIArchive>(unindexed, "xml without indices");
+    // The mesh loaded into has an index buffer, which the null one in the archive replaces.
+    ArchiveRoundTrip<boost::archive::binary_oarchive, SYS::BoundedBinaryIArchive>(
+        unindexed, "binary without indices", MakeMesh());
     std::stringstream text;
     {
         boost::archive::xml_oarchive out(text);
